The suite for articles, images and categories has no case for operations on a record that was never stored and so has an empty uuid. PosMwUtils promises to refuse such an article before sending a request, and to refuse such a category update. That promise matters: a path built from an empty uuid is nearly the collection address, where a DELETE removes every article. Cover reading, updating and deleting an article, the three image operations, and updating a category. Check the failure style of each, that the article and image calls send nothing, and that stored data is unharmed.

The suite checks PosMwUtils against the in-process simulator, and the class comment describes the usual path: call through await(), check the value, then read the journal for the address, query and body. That path suits calls that send something. It has no answer for a call whose correct behaviour is to send nothing, and records without a uuid are exactly that case.

The contract is written down in the PosMwUtils declarations. An article without its uuid has no address of its own, and the operations on one article refuse it without a request, each in its own failure style. For getArticleByUuid and getArticleImage that style is a null result. For addArticle as an update, deleteArticle, uploadArticleImage and deleteArticleImage it is an ErrorException. updateCategory is declared to throw without a uuid as well.

The case deserves tests because of what the addresses look like. Deleting one article goes to "articles/" plus the uuid, and deleting all of them goes to "articles". With an empty uuid the first address becomes "articles/", which differs from the second by one trailing slash. If a later refactoring lost the check, the outcome would depend on how the server treats that slash, and the worst reading of it empties the catalogue.

newArticle() already produces the record I need, because it leaves the uuid unset. Today its comment explains this only by the creation tests, which check that the uuid comes back. I reuse the helper for unstored records and extend the comment, so that nobody later gives it a default uuid and quietly makes the new cases meaningless.

The missing piece is a way to say that nothing was sent. Looking up the journal by path does not do it, because the test would have to guess the wrong address a broken client might use, "articles/" or "articles//image" for instance, and a different wrong address would slip through. I therefore add requestsDuring(), which looks at the whole journal and returns the method and path of every request that arrived while a callable ran.

I prefer this to calling clearJournal() and then testing for an empty journal. The helper notes the journal's length before the call and reads only the entries after it, so a test can store an article first without clearing anything. It returns a QStringList instead of a count because a failing QCOMPARE on lists can show the first unexpected request, which is more useful than learning that 1 is not 0.

Two inputs show how it works. In the article test the creation leaves one entry in the journal, so the count taken before the next call is 1. Reading the stored article then adds a second entry, and the result is a list with one text of the form "GET /api/articles/" followed by the uuid. Reading with an empty uuid adds no entry, so the result is an empty list. With the present lines neither question is put to the journal in this form.

The reading of the stored article is there on purpose as a control. An assertion that a list is empty also passes when the helper is broken, for example when it starts from the wrong index. Requiring exactly one request for an ordinary read, just before requiring none for the empty uuid, gives the later empty lists their meaning.

The throwing calls need both facts at once: that they threw and that they sent nothing. I run errorOf() inside requestsDuring() and keep its text in a local variable. The text is compared only with "no exception", which errorOf() returns when the callable throws nothing. The declarations fix the type of the failure but not its wording, so pinning a message would be a guess. An exception of another type still leaves errorOf() and fails the test.

For the article update I try both forms, with no property list and with "price" as the only property. They ask for different changes, the whole article or only its price, and the one with a list adds a query to the address, so a check placed in only one branch would be noticed. Suppose the check vanished from deleteArticle: the call would probably produce "DELETE /api/articles/", and the comparison with an empty list would fail whatever the simulator answered.

Each test also looks at the data afterwards. The article test searches for names containing "пробни запис" and expects just "Пробни запис", so the stored article has survived and the draft, "Пробни запис без ознаке", was not created by accident. This assumes that the simulator's starting data holds no article with that phrase, which is very likely because the phrase means a trial record.

The image test stores an article with a picture and, after the three refusals, expects the same bytes back. The refused upload carries the valid Base64 form of kImage. This matters because malformed Base64 is an error of its own, and a careless text there would let the test pass for the wrong reason. The variable for the read starts out holding kImage, so the null afterwards can only come from the call.

The category case claims slightly less. The declaration says that updateCategory throws without a uuid, but unlike the articles it does not say that no request is made, so I do not assert that. I check the exception and that the number of categories is unchanged. Then I add the same record and update it with the uuid it received, which shows that the missing uuid was the only obstacle.

Each new slot sits beside the existing tests of its own area, and nothing in those tests changes. The comments at the top of the source and above the class need a word about the new cases and about requestsDuring(), since they describe what is covered and how tests usually read the journal. Everything the cases call is already declared by the client, the fixture or Qt, so no new include is needed.

@@ -1,5 +1,6 @@
 // Articles, their images and categories against the simulator: addresses, bodies, results and the
-// failure style of each, and the whole-collection operations shared with the clients.
+// failure style of each, the refusal of records that have no uuid yet, and the whole-collection
+// operations shared with the clients.
 #include "catalogue_fixture.h"
 
 #include "models/errors/error_exception.h"
@@ -12,7 +13,9 @@
 const QByteArray kImage = QByteArray("\x89PNG\r\n\x1a\n", 8) + QByteArray("\x00\x01\xfe\xff pixels", 11);
 
 // Leaves the uuid and the article number unset, so that a test can check that both come back from
-// the creation. A test that needs a particular number sets articleId on the result.
+// the creation. A test that needs a particular number sets articleId on the result. Without its
+// uuid the result also stands for a record that was never stored, which the operations on one
+// article have to refuse.
 Article newArticle(const QString& name, double price)
 {
     Article article;
@@ -29,7 +32,8 @@
 // One simulator serves all the tests here. Most tests follow the same path: call PosMwUtils
 // through await(), check the returned value, then read the simulator's journal to see which
 // address, query and body went out. Refusals are armed with failNext() just before the call that
-// should meet them.
+// should meet them. A call that must not send anything is run through requestsDuring() instead: it
+// looks at the whole journal, so the test need not guess which wrong address a request might take.
 class TestEndpointsCatalogueArticles : public QObject {
     Q_OBJECT
 
@@ -54,6 +58,22 @@
         // Differs from the messages the tests expect, so a call that wrongly succeeds shows up as
         // an ordinary QCOMPARE mismatch.
         return QStringLiteral("no exception");
+    }
+
+    // The requests that reach the simulator while `run` runs, each as its method and path; an
+    // empty list when nothing is sent.
+    template <class F>
+    QStringList requestsDuring(F run)
+    {
+        // Only what comes after the present end of the journal counts, so a test can store its
+        // records first and need not clear the journal.
+        const qsizetype before = m_sim.journal().size();
+        run();
+        const QList<mwsim::JournalEntry> entries = m_sim.journal();
+        QStringList sent;
+        for (qsizetype i = before; i < entries.size(); ++i)
+            sent.append(QStringLiteral("%1 %2").arg(entries.at(i).method, entries.at(i).path));
+        return sent;
     }
 
 private Q_SLOTS:
@@ -153,6 +173,50 @@
         QCOMPARE(errorOf([&] { await(PosMwUtils::addArticle(clash)); }), QStringLiteral("The article number is taken"));
     }
 
+    // With an empty uuid the address of one article would shrink to "articles/", next to the
+    // collection's own, where DELETE removes every article and POST creates one.
+    void articleWithoutUuidIsRefusedWithoutARequest()
+    {
+        const Article stored = await(PosMwUtils::addArticle(newArticle(QStringLiteral("Пробни запис"), 45)));
+
+        // The control: an ordinary read is seen as one request, so the empty lists below mean
+        // that nothing was sent and not that nothing was noticed.
+        std::optional<Article> read;
+        const QStringList control = requestsDuring([&] { read = await(PosMwUtils::getArticleByUuid(stored.uuid)); });
+        QCOMPARE(control.size(), qsizetype(1));
+        QVERIFY(read.has_value());
+
+        // `read` still holds the stored article here, so the null comes from this call.
+        QCOMPARE(requestsDuring([&] { read = await(PosMwUtils::getArticleByUuid(QString())); }), QStringList());
+        QCOMPARE(read.has_value(), false);
+
+        const Article draft = newArticle(QStringLiteral("Пробни запис без ознаке"), 60);
+        QString error;
+        // A whole update and a partial one.
+        for (const QStringList& items : { QStringList(), QStringList { QStringLiteral("price") } }) {
+            QCOMPARE(requestsDuring([&] {
+                error = errorOf([&] { await(PosMwUtils::addArticle(draft, true, items)); });
+            }), QStringList());
+            QVERIFY(error != QStringLiteral("no exception"));
+        }
+
+        QCOMPARE(requestsDuring([&] {
+            error = errorOf([&] { await(PosMwUtils::deleteArticle(draft)); });
+        }), QStringList());
+        QVERIFY(error != QStringLiteral("no exception"));
+
+        // The stored article is still there, and the refused updates did not create the draft.
+        SearchRequest request;
+        request.filter = Filter { QStringLiteral("AND"), { Condition { QStringLiteral("name"), QStringLiteral("~"), QStringLiteral("%пробни запис%") } } };
+        request.order = QList<Order> { Order { QStringLiteral("name"), QStringLiteral("+") } };
+        request.limit = 10;
+        const QList<Article> found = await(PosMwUtils::searchArticles(request));
+        QStringList names;
+        for (const Article& article : found)
+            names.append(article.name);
+        QCOMPARE(names, (QStringList { QStringLiteral("Пробни запис") }));
+    }
+
     void nextArticleIdIsTheBodyText()
     {
         const QString next = await(PosMwUtils::getNextArticleId());
@@ -166,6 +230,33 @@
         QCOMPARE(await(PosMwUtils::getNextArticleId()), QString());
     }
 
+    void imageWithoutArticleUuidIsRefusedWithoutARequest()
+    {
+        const Article article = await(PosMwUtils::addArticle(newArticle(QStringLiteral("Пита"), 320)));
+        // Valid Base64, so that in the refused upload only the uuid can be at fault.
+        const QString base64 = QString::fromLatin1(kImage.toBase64());
+        QCOMPARE(await(PosMwUtils::uploadArticleImage(article.uuid, base64)), true);
+
+        // Starts with a value, so the null comes from the call.
+        std::optional<QByteArray> image = kImage;
+        QCOMPARE(requestsDuring([&] { image = await(PosMwUtils::getArticleImage(QString())); }), QStringList());
+        QCOMPARE(image, std::optional<QByteArray>());
+
+        // Reading gives null, while the two calls that change something throw.
+        QString error;
+        QCOMPARE(requestsDuring([&] {
+            error = errorOf([&] { await(PosMwUtils::uploadArticleImage(QString(), base64)); });
+        }), QStringList());
+        QVERIFY(error != QStringLiteral("no exception"));
+        QCOMPARE(requestsDuring([&] {
+            error = errorOf([&] { await(PosMwUtils::deleteArticleImage(QString())); });
+        }), QStringList());
+        QVERIFY(error != QStringLiteral("no exception"));
+
+        // The picture of the stored article is untouched.
+        QCOMPARE(await(PosMwUtils::getArticleImage(article.uuid)), std::optional<QByteArray>(kImage));
+    }
+
     void imageIsUploadedReadAndDeleted()
     {
         const Article article = await(PosMwUtils::addArticle(newArticle(QStringLiteral("Торта"), 2500)));
@@ -200,6 +291,25 @@
     }
 
     // ---- Categories ----------------------------------------------------------------------------
+
+    void categoryWithoutUuidIsNotUpdated()
+    {
+        const QList<Category> before = await(PosMwUtils::getCategories());
+
+        Category draft;
+        draft.categoryName = QStringLiteral("Сезонско");
+        draft.color = QStringLiteral("ffd166");
+        const QString error = errorOf([&] { await(PosMwUtils::updateCategory(draft)); });
+        QVERIFY(error != QStringLiteral("no exception"));
+        // The refused update did not turn into a creation.
+        QCOMPARE(await(PosMwUtils::getCategories()).size(), before.size());
+
+        // The same record is accepted as a new category and, with the uuid it gets there, as an
+        // update: only the missing uuid stood in the way.
+        const Category added = await(PosMwUtils::addCategory(draft));
+        QVERIFY(added.uuid.has_value());
+        QCOMPARE(await(PosMwUtils::updateCategory(added)).categoryName, draft.categoryName);
+    }
 
     void categoriesAreListedAddedChangedAndDeleted()
     {
